MakeTestCertificates accepts any subjectAltName, but the server certificate's subject common name is always "127.0.0.1". A certificate requested for "DNS:localhost" therefore still calls itself by the loopback address, which muddles tests about host name matching for any peer that looks at the common name.

The common name should be the first DNS or IP entry of subjectAltName that fits the 64-character limit, or a neutral text that cannot pass for a host if there is none. "IP:127.0.0.1" must give the same common name as today. If the common name cannot be set, the call should return false.

MakeTestCertificates takes the server's names from the caller through subjectAltName, and then passes the literal "127.0.0.1" to MakeCert as the common name. The two values agree only when the caller happens to ask for that address. The header describes the server certificate as being for 127.0.0.1 "or another name", so other values are an intended use, and for those the subject contradicts the request.

The contradiction matters most in tests about names. Some TLS clients still consult the common name when the alternative names do not settle the question. If a test asks for a certificate with a different name in order to see a connection to 127.0.0.1 refused, the certificate still carries 127.0.0.1 in its subject. Such a test then exercises a mixed case instead of a clean mismatch, and the subject is also misleading to anyone who inspects server.pem.

I derive the common name from subjectAltName, because that string already holds the answer. A separate parameter for the name would change the declaration in the header, and it would let callers pass two values that disagree, which is the present problem again. Reading the name back out of the finished extension would also be possible, but addresses are stored there as raw bytes and would have to be formatted again. Splitting the caller's text is shorter and keeps the spelling the caller chose.

CommonNameFor walks the comma-separated entries and returns the first usable host. HostOfEntry accepts only the types DNS and IP, since an email address or a URI is not a host name a server would present as its own. It splits at the first colon only, because an IPv6 address contains colons itself. An entry without any colon, such as the word "critical" that OpenSSL allows at the front of an extension value, has no host and is skipped. Blanks around the type and the value are dropped, so "DNS: localhost" gives a name without a leading space.

Take "DNS:localhost" as an example. Under the present lines the server certificate gets the common name "127.0.0.1". Under the new lines the only entry splits into the type "DNS" and the value "localhost", so the common name becomes "localhost". For "IP:127.0.0.1" the value after the colon is "127.0.0.1", which is exactly the present literal, so the common name for that input does not change.

A longer input shows the skipping: "email:ops@test.example,IP:::1". Today this also yields "127.0.0.1" as the common name. With the new lines the first entry has the type "email" and returns an empty string, so the loop moves past the comma. The second entry splits at its first colon into "IP" and "::1", and "::1" becomes the common name. Splitting at the last colon instead would leave "IP::" as the type and lose the entry.

The length needs care once the value comes from the caller. A common name may have at most 64 characters, while a DNS name may be considerably longer, and OpenSSL refuses an oversized entry. I therefore accept a host only if its size is at most kMaxCommonName, so a host of exactly 64 characters is used and one of 65 is passed over in favour of a later entry. Truncating would be worse, because it would put a host into the subject that nobody asked for.

If no entry qualifies, the common name is "Test Server". It matches the style of "Test Authority", and the space in it means that it cannot be mistaken for a host name. Keeping "127.0.0.1" as the fallback would bring back the false claim for precisely the inputs that have no such address. Leaving the subject empty is another possibility, but a certificate with an empty subject should mark its alternative names as critical, and that is more machinery than a test helper needs.

MakeCert currently ignores the result of X509_NAME_add_entry_by_txt. That is tolerable for two fixed literals, but less so for text taken from an argument. The result now starts the ok value, and the subject key identifier step continues from it, so a refused common name counts as a failed step like a refused extension. That fits the comment at the top of the namespace, which says a failed step yields null or false and makes the later steps skip. The commonName parameter becomes a std::string reference, like altName beside it, and the authority's literal converts to it without any change at that call.

Tests should read the subject back from the certificate file. They should pin down "IP:127.0.0.1" giving "127.0.0.1", "DNS:localhost" giving "localhost", and the IPv6 example giving "::1". A DNS entry of 65 characters followed by "IP:127.0.0.1" should give the address, and the same long entry alone should give "Test Server". Existing tests that only connect by name or address probably do not look at the subject, but any that compare it for another name would have to expect the new value.

@@ -6,13 +6,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Builds a throwaway two-level certificate chain in memory and writes it as PEM files.
 // MakeTestCertificates generates both keys, has MakeCert build the self-signed authority first,
-// then the server certificate signed with the authority's key, and passes the results to WritePem.
+// then the server certificate, named after its subjectAltName (see CommonNameFor) and signed with
+// the authority's key, and passes the results to WritePem.
 // A failed step yields null or false, which makes the later steps skip, and the keys and
 // certificates are freed at the end either way.
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value)
@@ -28,8 +31,8 @@
     return ok;
 }
 
-X509* MakeCert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* commonName, long serial, bool authority,
-               const std::string& altName)
+X509* MakeCert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const std::string& commonName, long serial,
+               bool authority, const std::string& altName)
 {
     X509* cert = X509_new();
     // X.509 versions count from zero, so 2 means v3, which extensions require.
@@ -40,10 +43,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 86400);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    bool ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1;
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     // The hash is taken over the public key, so the key must already be set.
-    bool ok = AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+    ok = ok && AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
     if (authority) {
         ok = ok && AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
         ok = ok && AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -74,6 +78,46 @@
     return ok;
 }
 
+// X.509 caps a common name at 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Stands in when no subjectAltName entry is usable; the space keeps it from passing for a host.
+const char kFallbackCommonName[] = "Test Server";
+
+// Drops the blanks around one part of a subjectAltName.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host in one entry such as "DNS:localhost"; empty for an entry of any other type.
+std::string HostOfEntry(const std::string& entry)
+{
+    // Only the first colon ends the type, as an IPv6 address has colons of its own.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string type = Trim(entry.substr(0, colon));
+    if (type != "DNS" && type != "IP") return "";
+    return Trim(entry.substr(colon + 1));
+}
+
+// The first DNS or IP entry of altName that fits into a common name, or the fallback.
+std::string CommonNameFor(const std::string& altName)
+{
+    std::size_t start = 0;
+    while (start < altName.size()) {
+        // The last entry has no comma after it and runs to the end.
+        const std::size_t end = std::min(altName.find(',', start), altName.size());
+        const std::string host = HostOfEntry(altName.substr(start, end - start));
+        if (!host.empty() && host.size() <= kMaxCommonName) return host;
+        start = end + 1;
+    }
+    return kFallbackCommonName;
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& dir, const std::string& subjectAltName, TestCertificates* out)
@@ -81,7 +125,8 @@
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
     X509* ca = caKey ? MakeCert(caKey, caKey, nullptr, "Test Authority", 1, true, "") : nullptr;
-    X509* server = ca && serverKey ? MakeCert(serverKey, caKey, ca, "127.0.0.1", 2, false, subjectAltName) : nullptr;
+    const std::string serverName = CommonNameFor(subjectAltName);
+    X509* server = ca && serverKey ? MakeCert(serverKey, caKey, ca, serverName, 2, false, subjectAltName) : nullptr;
     out->caFile = dir + "/ca.pem";
     out->certFile = dir + "/server.pem";
     out->keyFile = dir + "/server.key";
